The stocktaking commands can build the count list, enter a count and book it, but none of them shows what the list holds. Whoever works from the command line cannot check a count before booking.

Please add a command `inventur-zeigen` that writes the list to standard output under a heading line: article number, location, counted and book quantity, difference, whether the row is booked, and the first description. `--sortierung` should accept the window's sort names, with article number as the default and an unknown name treated as a wrong call. `--differenzen` should limit the output to rows whose count differs from the book stock.

The comment at the top of the file describes three commands: inventur-einlesen builds the count list, inventur-zaehlen enters the counted quantity of one row, and inventur-buchen books the list. All three change something, and none is described as writing the list out. Someone who has entered counts from a terminal therefore has no stocktaking command here that answers the obvious question before booking, namely which rows differ from the book stock. Booking changes stock, so that check is worth having in the same tool.

The core already offers what is needed. `stocktaking::readList` returns the whole list in a given `Sort`, and each `CountRow` carries `ist`, `soll`, the article number, the warehouse, the location, the descriptions and `gebucht`. The work here is therefore limited to choosing the order, filtering the rows and writing them. I do not want an SQL statement in a command file when this function exists.

A separate command is better than extra output from inventur-buchen or inventur-zaehlen. Listing rows while booking comes too late for a check, and an extra result from inventur-zaehlen would change what its present callers receive. `stocktaking::printList` is the other candidate, but it needs a `ReportFrontend` and sends the list to a preview, a printer or a PDF file, which is heavy for a quick look in a terminal. The new command only reads, so it asks no questions and does not need the asker or `finish`, which translates an `Outcome` that does not arise here.

For the order I compare the given name with `stocktaking::sortChoices()`. These are the names the window offers, and its declaration says they stand in the order of `Sort`, so the index converts directly to the enum value. A second set of names in the command file could drift away from the window. I ignore upper and lower case, because "lager" typed in a shell clearly means "Lager". I do not accept prefixes, because "Lager" is itself the beginning of "Lagerort".

With no `--sortierung` the order is `Sort::Artikelnummer`. With `--sortierung Lagerort` the loop finds index 3 and the rows come in location order. With `--sortierung Menge` nothing matches, so the command writes a message that names the wrong word and the four valid ones, and returns `Usage` before it reads the database. An empty value that reaches the command takes the same path, because I test `isSet` and not whether the text is empty. I write that message as a German literal beside the code, as the synopsis texts already are, because a new catalogue key would have to be declared in another file.

Take a row for article 1001 in warehouse 1 at R01-02, with 12 in the books and 10 counted. At present no command described in this file writes that row anywhere. With the new command the line contains 1001, `1 | R01-02`, 10, 12, -2, `offen` and the description, separated by tabs. If the count is 12, the difference is 0: the row still appears in the plain list, but `--differenzen` leaves it out. Booked rows stay in the output and are marked `gebucht`, so the state of a partly booked list can be read as well.

The difference needs rounding before it is compared with zero. Both quantities are doubles, and subtracting two values that agree to six decimals can leave a tiny remainder, which would make a matching row look wrong. `app::roundQuantity` exists so that exactly 0 means 0, and app/numbers.h is already included. I use the rounded value both for the filter and for the column, so a row selected by `--differenzen` never shows 0 as its difference.

The format should fit the other commands. `locations::formatEntry` writes the location in the `L | ORT` form that the synopsis of inventur-zaehlen asks for, so a location can be copied from the list into the next count. `locations::plainNumber` writes a decimal comma without a thousands separator, which should also be readable as an `--ist` value. Tabs keep the columns apart although the location contains blanks and a bar. The description comes last because its length varies most. The heading line is written for an empty list too, so an empty result still shows that the command has run.

`readList` throws `db::DbError`, unlike the operations that return an `Outcome`. I catch it in the command, pass it to `ctx.failure`, which is declared for database failures and writes the native code and the statement as well, and return `Failed`. The rows are read completely before the heading is written, so a failed read leaves standard output empty. The outer runner may catch this exception as well, but handling it here fixes the exit code where the call is made. I include db/dberror.h directly because the file now names that type itself.

A test should build a list with one matching and one differing row. It should check that the plain call writes both rows under the heading, and that `--differenzen` writes only the differing one with its signed difference. It should also pin that `--sortierung lager` is accepted in lower case, that an unknown name returns `Usage` with nothing on standard output, and that an empty list gives just the heading and `Done`. The comment at the top has to mention the new command, since it enumerates the commands of the file.

@@ -1,8 +1,10 @@
 // Commands of the stocktaking: inventur-einlesen builds the count list anew (its questions
-// answered with --ja / --nein / --antwort), inventur-zaehlen enters the counted quantity of one
-// row, inventur-buchen books the list. Messages go to standard error as the window shows them.
+// answered with --ja / --nein / --antwort), inventur-zeigen writes the list to standard output,
+// inventur-zaehlen enters the counted quantity of one row, inventur-buchen books the list.
+// Messages go to standard error as the window shows them.
 #include "app/numbers.h"
 #include "cli.h"
+#include "db/dberror.h"
 #include "locations/locationtext.h"
 #include "settings/messages.h"
 #include "stocktaking/stocktaking.h"
@@ -19,6 +21,21 @@
     return {QString::fromLatin1(name), true};
 }
 
+OptionSpec flag(const char* name) {
+    return {QString::fromLatin1(name), false};
+}
+
+// The order with that name in the window's choice (upper and lower case alike); nothing for any
+// other name.
+std::optional<stocktaking::Sort> sortByName(const QString& name) {
+    const QStringList choices = stocktaking::sortChoices();
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<stocktaking::Sort>(i);
+    }
+    return std::nullopt;
+}
+
 // The outcome as an exit code (a "No" ends it as refused); a refusal's or failure's message and
 // detail on standard error. What the operation informed about the asker has written already.
 int finish(Context& ctx, const stocktaking::Outcome& o) {
@@ -33,6 +50,43 @@
 
 int runEinlesen(Context& ctx) {
     return finish(ctx, stocktaking::rebuildList(ctx.session(), ctx.asker()));
+}
+
+// One line per row, columns separated by tabs; the location reads as --lagerort takes it.
+int runZeigen(Context& ctx) {
+    stocktaking::Sort sort = stocktaking::Sort::Artikelnummer;
+    if (ctx.options().isSet(QStringLiteral("sortierung"))) {
+        const QString name = ctx.options().value(QStringLiteral("sortierung"));
+        const std::optional<stocktaking::Sort> named = sortByName(name);
+        if (!named) {
+            ctx.message(QStringLiteral("Unbekannte Sortierung \"%1\". Möglich sind: %2")
+                            .arg(name, stocktaking::sortChoices().join(QStringLiteral(", "))));
+            return Usage;
+        }
+        sort = *named;
+    }
+    const bool nurDifferenzen = ctx.options().isSet(QStringLiteral("differenzen"));
+    try {
+        const QList<stocktaking::CountRow> rows = stocktaking::readList(ctx.session().lager(), sort);
+        ctx.out() << QStringLiteral("Artikelnummer\tLagerort\tIst\tSoll\tDifferenz\tStatus\tBezeichnung") << '\n';
+        for (const stocktaking::CountRow& row : rows) {
+            const double differenz = app::roundQuantity(row.ist - row.soll);
+            if (nurDifferenzen && differenz == 0)
+                continue;
+            const QStringList columns{row.artikelnummer,
+                                      locations::formatEntry(row.lager, row.lagerort),
+                                      locations::plainNumber(row.ist),
+                                      locations::plainNumber(row.soll),
+                                      locations::plainNumber(differenz),
+                                      row.gebucht ? QStringLiteral("gebucht") : QStringLiteral("offen"),
+                                      row.bezeichnung1};
+            ctx.out() << columns.join(QLatin1Char('\t')) << '\n';
+        }
+    } catch (const db::DbError& error) {
+        ctx.failure(error);
+        return Failed;
+    }
+    return Done;
 }
 
 int runZaehlen(Context& ctx) {
@@ -73,6 +127,14 @@
     true,
     runEinlesen});
 
+const Registration zeigen(Command{
+    QStringLiteral("inventur-zeigen"),
+    QStringLiteral("inventur-zeigen [--sortierung S] [--differenzen]   zeigt die Inventurliste mit Ist, "
+                   "Soll und Differenz"),
+    {value("sortierung"), flag("differenzen")},
+    true,
+    runZeigen});
+
 const Registration zaehlen(Command{
     QStringLiteral("inventur-zaehlen"),
     QStringLiteral("inventur-zaehlen --artikel A --lagerort \"L | ORT\" --ist MENGE   trägt den gezählten "
